The sensor chanter sound test hears the covering glissando at a single amount, 64 of 127. That is so close to the middle that a glide running the wrong way, from B towards low A, would sound almost the same. Nothing checks that the pitch follows a hole that moves while the same fingering is held. Please have the test also hear a clearly deeper covering and then a return to half way, checking note, target, amount and sounding pitch at each. The existing stretches and their checks should stay as they are.

The test plays low G, low A and B, then low A again with covering reports for one hole. All of those reports carry the same value, `covering`, which is 64. The last stretch, from 3.0 to 3.4 s, is therefore the one place where a glissando is heard, and it is heard at one depth.

That depth is a poor choice if it is the only one. The amount is 64 / 127, about 0.504, and its complement is 63 / 127, about 0.496. If B is 1.125 times low A, as the comment beside the expected values supposes, the glide factor is about 1.0630 for the right amount and 1.0620 for the reversed one. These are 105.8 and 104.2 cents, only 1.6 cents apart. The comparison probably allows a few cents, so a sound that used the amount backwards would pass.

The parameter check does not close this gap. It shows that `GLISSANDO` holds 64 / 127 to within 1e-6, so the amount arrives correctly. It says nothing about what the voice does with the amount afterwards, and the measured pitch is the evidence for that.

The second weakness is movement. A piper uncovers a hole gradually and covers it again, while this stream repeats one value a hundred times. An engine that latched the first amount after a fingering and ignored later reports would give exactly the pitch expected today. A second depth under the same low A fingering exposes that, and a return to the first depth shows that the glide also comes down.

I choose 96 for the deeper covering. Its amount is 96 / 127, about 0.756, and the reversed amount would be 31 / 127, about 0.244. With the same ratio of 1.125, the two glide factors are about 1.0945 and 1.0305, or 156.3 and 52.0 cents. That is a difference of more than 100 cents, which no reasonable tolerance hides. The value also stays below 127, so the test does not depend on how a fully uncovered hole is treated.

The expected pitch must include the wheel as well, because the two mappings have different pitches and the covering moves between them. For 64 the present integer expression gives -806 wheel steps, about 9.8 cents down. For 96 the same expression gives -1209, about 14.8 cents down. The net pitches above low A are then about 95.9 and 141.6 cents, roughly 46 cents apart, so a latched amount is caught too. I keep the arithmetic as it stands and make it a function of the covering, so that no second model of the glide appears in the test.

I could write two more report loops with their own times and add matching stretches by hand. That would leave three separate pieces to keep aligned: the times in the stream, the measured intervals and the coverings in the formula. Instead, each `Stretch` carries its covering, with 0 meaning that the device sends no reports for it, and `playedStream` derives the reports from that table. The table then has to stand before the function, which is why it moves up.

The timing of the existing glide should not shift. Its reports start at 2.45 s, which is 0.55 s before the stretch is measured, and the last one comes at 3.44 s. Applying the same lead and the same hundred reports to stretches at 4.0 and 5.0 s gives runs from 3.45 to 4.44 s and from 4.45 to 5.44 s. The runs meet without overlapping, so the stream stays in time order, which the live loop probably relies on when it delivers events. Each new amount gets the same settling time as the present one.

The closing fingering has to move with the longer stream. Today it comes at 3.6 s, after the measured interval that ends at 3.4 s. With the last interval ending at 5.4 s it goes to 5.6 s, which keeps the same margin of 0.2 s. The live loop stops at 4.0 s today, 0.4 s after that fingering, so I express its limit as the end of the stream plus 0.4 s. It then reaches 6.0 s and covers the final stretch.

The parameter readings need a different shape. At present the notes go into a vector, but the glissando pair is overwritten at each stretch and ends with the values of the last one. With three glides that would check the final return to half way and silently skip the deep one. I store the note, the target and the amount together for each stretch, read at the same moment as before, after the first block that starts inside the interval.

The present assertions then apply to each stretch that has a covering. The note must remain low A, the target must be 72 and the amount must be the covering over 127. For the deep stretch this means an amount near 0.7559 where the half way stretches expect 0.5039. The 1e-6 tolerance stays as it is. A trace with the stretch's description tells a reader which glide failed, since the messages themselves are now shared. The two whole-tone checks between low G, low A and B keep their form.

The expected frequencies remain an array in the order of the stretches, and the first three entries do not change. The other three take their covering from the table. Since the loop that compares them probably indexes both arrays with one counter, I add a `static_assert` that their sizes agree. A stretch added later without an expected value then fails to compile and cannot read past the end.

The lambda `check` takes a recording, a rate and a description, so it probably serves a rendered file as well as the live recording. The new stretches need nothing special there, because they belong to the shared stream and the shared table. Any recording made from this stream has to last until 5.4 s for the final interval, and the closing event at 5.6 s should ensure that, as the one at 3.6 s does for today's last interval.

The remaining assumption is that the engine treats 96 by the same rule as 64. The device's coverage runs from 0 to 127, and the present expectation is already written as a function of the covering, so a value inside that range should follow the same line. I leave out 0 and very small values, because a threshold might govern them and these lines do not settle what should sound then. What the test should pin down is the direction of the glide, its response to a moving hole, and its return.

@@ -34,7 +34,8 @@
 constexpr int allClosed = 0xff, lowA = 0x7f, b = 0x3f;
 constexpr int bend = 1600; // the mappings' pitch, in wheel steps
 constexpr int glissSensor = 6; // the hole between low A and B
-constexpr int covering = 64;
+// Half way, where a reversed glide sounds nearly the same, and deeper, where it does not; of 127.
+constexpr int halfCovering = 64, deepCovering = 96;
 
 // Character i of a fingering stands for bit i of the codes above: 0x7f clears bit 7, which is the
 // last O, and 0x3f clears bits 6 and 7.
@@ -46,35 +47,48 @@
 
 using Stream = std::vector<std::pair<double, juce::MidiMessage>>;
 
-/** Low G, low A, B, then low A again with the B hole half uncovered for a
-    second, a covering report every 10 ms; all on channel 1. */
+/** Where each sound is measured: well inside its stretch of the stream. */
+struct Stretch
+{
+    const char* what;
+    double from, to;
+    int covering; // what the device reports of the B hole, 0 when it reports nothing
+};
+// In time order, and in the same order as the readings and expected frequencies that are indexed
+// alongside. A stretch starts at least 0.3 s after its fingering. The last three share one low A
+// fingering and differ in the covering alone.
+const Stretch stretches[] { { "low G, bent up", 0.6, 0.9, 0 },
+                            { "low A", 1.3, 1.6, 0 },
+                            { "B, bent down", 2.0, 2.3, 0 },
+                            { "low A gliding half way to B", 3.0, 3.4, halfCovering },
+                            { "low A gliding deeper towards B", 4.0, 4.4, deepCovering },
+                            { "low A gliding back to half way", 5.0, 5.4, halfCovering } };
+constexpr double reportLead = 0.55; // from a stretch's first report to its measurement
+constexpr int reportCount = 100;
+constexpr double streamEnd = 5.6; // after the last stretch
+
+/** Low G, low A, B, then low A again with the B hole uncovered as far as each
+    gliding stretch says, a covering report every 10 ms; all on channel 1. */
 Stream playedStream()
 {
     Stream s { { 0.3, MorvinSimulator::fingeringMessage (1, allClosed) },
                { 1.0, MorvinSimulator::fingeringMessage (1, lowA) },
                { 1.7, MorvinSimulator::fingeringMessage (1, b) },
                { 2.4, MorvinSimulator::fingeringMessage (1, lowA) } };
-    // The reports run from 2.45 to 3.44 s, so they go on past the end of the last measured
-    // stretch.
-    for (int i = 0; i < 100; ++i)
-        s.push_back ({ 2.45 + i * 0.01, MorvinSimulator::coverageMessage (1, glissSensor, covering) });
-    // Comes after the last stretch ends at 3.4 s, so it has no part in a measurement.
-    s.push_back ({ 3.6, MorvinSimulator::fingeringMessage (1, 0) });
+    // Each gliding stretch gets a second of reports. They go on past its measured end and stop
+    // before the next stretch's begin, so the stream stays sorted by time.
+    for (const auto& stretch : stretches)
+    {
+        if (stretch.covering == 0)
+            continue;
+        for (int i = 0; i < reportCount; ++i)
+            s.push_back ({ stretch.from - reportLead + i * 0.01,
+                           MorvinSimulator::coverageMessage (1, glissSensor, stretch.covering) });
+    }
+    // Comes after the last stretch ends, so it has no part in a measurement.
+    s.push_back ({ streamEnd, MorvinSimulator::fingeringMessage (1, 0) });
     return s;
 }
-
-/** Where each sound is measured: well inside its stretch of the stream. */
-struct Stretch
-{
-    const char* what;
-    double from, to;
-};
-// In time order, and in the same order as the notes and expected frequencies that are indexed
-// alongside. A stretch starts at least 0.3 s after its fingering.
-const Stretch stretches[] { { "low G, bent up", 0.6, 0.9 },
-                            { "low A", 1.3, 1.6 },
-                            { "B, bent down", 2.0, 2.3 },
-                            { "low A gliding half way to B", 3.0, 3.4 } };
 
 // The full wheel spans two semitones, one each way from 8191.5. A wheel of 8192 + 1600 gives about
 // 0.195 semitone, or 19.5 cents up.
@@ -137,45 +151,62 @@
 
     // Live: the device's messages arrive before the block they fall in.
     const auto stream = playedStream();
-    std::vector<int> notes;
-    std::pair<int, double> glissando;
+    struct Reading
+    {
+        int note, target;
+        double amount;
+    };
+    std::vector<Reading> readings;
     size_t next = 0, stretch = 0;
     const double blockSeconds = EngineFixture::blockSize / EngineFixture::rate;
-    for (double t = 0; t < 4.0; t += blockSeconds)
+    for (double t = 0; t < streamEnd + 0.4; t += blockSeconds)
     {
         // Takes the events due before this block ends, so one may sound up to a block (11.6 ms)
         // early. This relies on the stream being sorted by time.
         while (next < stream.size() && stream[next].first < t + blockSeconds)
             device.deliver (stream[next++].second);
         e.block();
-        // Reads the parameters once per stretch, after the first block that starts inside it. The
-        // glissando pair is overwritten each time, so it ends with the values of the last stretch.
+        // Reads the parameters once per stretch, after the first block that starts inside it.
         if (stretch < std::size (stretches) && t >= stretches[stretch].from)
         {
-            notes.push_back (e.currentNote());
-            glissando = { e.param<KelNoteParameter> ("GLISSANDO_NOTE").getValue(),
-                          e.param<KelDoubleParameter> ("GLISSANDO").getValue() };
+            readings.push_back ({ e.currentNote(), e.param<KelNoteParameter> ("GLISSANDO_NOTE").getValue(),
+                                  e.param<KelDoubleParameter> ("GLISSANDO").getValue() });
             ++stretch;
         }
     }
-    // Guards the indexing of notes below.
-    ASSERT_EQ (notes.size(), std::size (stretches));
-    const int g = notes[0], a = notes[1], bNote = notes[2];
+    // Guards the indexing of readings below.
+    ASSERT_EQ (readings.size(), std::size (stretches));
+    const int g = readings[0].note, a = readings[1].note, bNote = readings[2].note;
     EXPECT_EQ (a - g, 2) << "the mappings' notes, a whole tone apart";
     EXPECT_EQ (bNote - a, 2);
-    EXPECT_EQ (notes[3], a) << "the glissando keeps the note and moves its pitch";
-    EXPECT_EQ (glissando.first, 72) << "the target, B, reached its parameter through the definition's controller";
-    EXPECT_NEAR (glissando.second, covering / 127.0, 1e-6) << "the amount, past the glissando delay";
+    for (size_t i = 0; i < std::size (stretches); ++i)
+    {
+        if (stretches[i].covering == 0)
+            continue;
+        SCOPED_TRACE (stretches[i].what);
+        EXPECT_EQ (readings[i].note, a) << "the glissando keeps the note and moves its pitch";
+        EXPECT_EQ (readings[i].target, 72) << "the target, B, reached its parameter through the definition's controller";
+        EXPECT_NEAR (readings[i].amount, stretches[i].covering / 127.0, 1e-6) << "the amount, past the glissando delay";
+    }
 
     const double fa = sampleFrequency (a), fb = sampleFrequency (bNote);
     ASSERT_GT (fa, 0.0);
     ASSERT_GT (fb, 0.0);
-    // Integer division truncates: -1600 * 64 / 127 is -806, about 9.8 cents down.
-    const int bent = -bend * covering / 127; // between the two mappings' pitches
-    // The glide is linear in frequency, not in cents: if B were 1.125 times low A, the factor
-    // would be 1 + 0.504 * 0.125 = 1.063.
-    const double expected[] { sampleFrequency (g) * wheelRatio (8192 + bend), fa, fb * wheelRatio (8192 - bend),
-                              fa * wheelRatio (8192 + bent) * (1.0 + covering / 127.0 * (fb / fa - 1.0)) };
+    const auto glide = [&] (int covering) {
+        // Integer division truncates: -1600 * 64 / 127 is -806, about 9.8 cents down, and
+        // -1600 * 96 / 127 is -1209, about 14.8 cents down.
+        const int bent = -bend * covering / 127; // between the two mappings' pitches
+        // The glide is linear in frequency, not in cents: if B were 1.125 times low A, the factor
+        // would be 1 + 0.504 * 0.125 = 1.063 half way and 1 + 0.756 * 0.125 = 1.094 deeper.
+        return fa * wheelRatio (8192 + bent) * (1.0 + covering / 127.0 * (fb / fa - 1.0));
+    };
+    const double expected[] { sampleFrequency (g) * wheelRatio (8192 + bend),
+                              fa,
+                              fb * wheelRatio (8192 - bend),
+                              glide (stretches[3].covering),
+                              glide (stretches[4].covering),
+                              glide (stretches[5].covering) };
+    static_assert (std::size (expected) == std::size (stretches), "one expected frequency per stretch");
     // A failed ASSERT here leaves only this lambda, so the remaining stretches of that recording
     // are skipped but the test goes on.
     const auto check = [&] (const std::vector<float>& audio, double rate, const char* how) {
